A window on screen opens at exactly the size it is asked for, even when the display is smaller. The default size of 540 by 960 points on a laptop display 768 points high puts the title bar above the top edge and the bottom of the page below the lower one. A visible window that is too large should instead shrink to the space that the display leaves for windows, counting its frame, and keep its proportions. The same should hold when it returns from fullscreen. Windows that fit, hidden windows and SDL's displayless video drivers keep their sizes.

`Window::Open` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. SDL centres whatever it gets, so a window taller than the display overflows equally at the top and at the bottom, and the title bar, the part needed to move the window, ends up outside.

Take the default `Options`, 540 by 960, on a display of 1366 by 768 with a task bar 40 points high at the bottom. Today the window's y position comes out as (768 - 960) / 2, which is -96. So 96 points of the page are above the display and 96 are below it, unless the window manager happens to step in. The window is resizable, but its edges are hard to reach in that state.

The limit should be the usable area and not the full bounds of the display, because a window as high as the display still slides under a task bar or dock. SDL reports that area through `SDL_GetDisplayUsableBounds`, in the same units as window sizes, so no conversion between points and pixels is needed. For the example the area is 1366 by 728, starting at 0, 0.

Cutting only the side that overflows would be simpler, but it would turn the portrait default into 540 by 728, a different shape. I prefer to scale both sides. The side that overflows more takes the full length of the area, and the other follows by integer division. For the example the height becomes 728 and the width 540 * 728 / 960, which is 409. The window is then centred in the usable area, at x 478 and y 0. The products are computed in 64 bits, so a very large requested size cannot overflow them.

The frame is the awkward part, since its thickness is known only once the window exists. I therefore fit twice. The first pass runs before the creation loop, so the window already appears at nearly the right size, and both the multisampled attempt and the retry use the same rectangle. The second pass asks `SDL_GetWindowBordersSize` and shrinks once more if the frame does not fit. With borders of 31 points at the top and 8 on the other three sides, the room for the content is 1350 by 689, and the window ends at 387 by 689, placed at 489, 31. Doing only the second pass would also work, but the user could see an oversized window jump into place.

Where the platform cannot report borders, SDL leaves them at zero. The second pass then finds that the window already fits and does nothing, so the result of the first pass stands. That is less exact, because the title bar may be partly covered, but it is still better than today.

A size that already fits must come through untouched, position included. On a 1920 by 1080 display with the same task bar, the usable height is 1040. The default window needs 960 points, or 999 with that frame, so it keeps 540 by 960 and SDL still centres it. For that reason the fitting helper returns false and leaves the rectangle alone when both sides fit, and the initial rectangle holds `SDL_WINDOWPOS_CENTERED` as its coordinates.

Hidden windows are a different matter. They serve offscreen rendering, where the exact size is the point, so `Open` skips the first pass for them and the second pass ignores any window with `SDL_WINDOW_HIDDEN`. The offscreen and dummy video drivers need the same care even for windows that are not hidden: they report a display of some nominal size that nobody looks at. Treating their area as unknown keeps renders and headless tests at the sizes they ask for.

Fullscreen needs attention on the way back. The F11 key toggles `SetFullscreen`, and a window opened with `o.fullscreen` has no frame to measure at that moment, so the second pass skips it. When it leaves fullscreen, the frame appears for the first time and the same check has to run. It uses the display the window is on, which need not be the primary one. If SDL refuses the switch, the warning is logged as before and the size stays alone.

The check on leaving fullscreen also affects a window that the user has stretched beyond one display: it shrinks to the display it returns to. I accept that, because such a window is indistinguishable from one that was opened too large, and a window that merely sticks out at one side but is small enough is not moved. A maximized window is excluded as well, since the window manager has already chosen its size and its frame may reach slightly past the usable area on purpose. `Fullscreen()` and the new check need the same pair of flags, so I give them one shared constant.

I keep the `Options` fields meaning what they mean now and do not write the fitted size back anywhere. `Size()` and `DrawableSize()` ask SDL on each call, and the callers use those to lay out the page and the input, so they follow the actual window. No log line is needed either, because a smaller window on a smaller display is not a fault. What still has to be checked on real desktops is the timing: some window systems probably apply a size or a fullscreen change a little later than the call, and the frame may then be measured too early.

A test should pin down what a machine without a screen can show. A hidden window larger than any usual display reports the requested `Size()`, and a visible one under the offscreen driver does too. The shrinking itself needs a desktop session: request a size well above the usable area and check that `Size()` is within it, that the ratio of width to height matches the request to within rounding, and that entering and leaving fullscreen keeps both true. Requesting a small size there should return exactly that size.

@@ -1,15 +1,70 @@
 /*
  * Opens an SDL window with its OpenGL ES context and wraps the calls that act on them. Open either
  * returns a window whose context is current or logs the reason and returns null, so the other
- * methods can rely on both handles. The destructor gives them back.
+ * methods can rely on both handles. The destructor gives them back. A window on screen that is too
+ * large for its display is shrunk to fit, frame included, when it opens and when it leaves
+ * fullscreen.
  */
 #include "platform/render/Window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <SDL.h>
 
 #include "platform/engine/Log.h"
 
 namespace pb {
+
+namespace {
+
+// Either kind of fullscreen.
+constexpr uint32_t fullscreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The part of a display that windows may cover, without task bars and docks. False when SDL does
+// not know it, and for the drivers that show nothing: their display limits no window.
+bool UsableArea(int display, SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// Shrinks `place` into `area`, keeping its proportions, and centers it there. A place that is small
+// enough stays as it is, position included, and the result is false.
+bool ShrinkInto(const SDL_Rect& area, SDL_Rect& place) {
+    if (area.w <= 0 || area.h <= 0 || (place.w <= area.w && place.h <= area.h)) return false;
+    // The side that overflows more fills the area, the other one follows.
+    int64_t wide = int64_t(place.w) * area.h, tall = int64_t(place.h) * area.w;
+    if (wide > tall) {
+        place.h = std::max(1, int(tall / place.w));
+        place.w = area.w;
+    } else {
+        place.w = std::max(1, int(wide / place.h));
+        place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return true;
+}
+
+// Shrinks an existing window if it is too large for its display together with its frame.
+void FitFrame(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetWindowFlags(window) & (fullscreenFlags | SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED)) return;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // The borders stay 0 where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!ShrinkInto(area, place)) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& o) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -32,6 +87,10 @@
     if (o.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Hidden windows are opened without multisampling, whatever the options ask for.
     int samples = o.hidden ? 0 : o.samples;
+    // Centered windows open on the primary display, number 0. Hidden ones keep their exact size.
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    SDL_Rect area;
+    if (!o.hidden && UsableArea(0, area)) ShrinkInto(area, place);
     for (;;) {
         // SDL keeps these attributes globally and reads them when the window is created, so each
         // attempt sets them all before SDL_CreateWindow.
@@ -43,8 +102,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        w->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                     o.height, flags);
+        w->window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (w->window) w->context = SDL_GL_CreateContext(w->window);
         if (w->context) break;
         // Copied before the window is destroyed, since further SDL calls may replace the message.
@@ -64,6 +122,8 @@
     // what SDL granted, not what was asked for.
     w->vsync = o.vsync && !o.hidden && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync || o.hidden) SDL_GL_SetSwapInterval(0);
+    // The frame can be measured only now that the window exists.
+    FitFrame(w->window);
     return w;
 }
 
@@ -98,13 +158,16 @@
 
 void Window::SetFullscreen(bool on) {
     // Flag 0 means windowed.
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("window: cannot change fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // A window that was opened in fullscreen gets its frame only here.
+    if (!on) FitFrame(window);
 }
 
 bool Window::Fullscreen() const {
-    // Either kind of fullscreen counts.
-    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+    return (SDL_GetWindowFlags(window) & fullscreenFlags) != 0;
 }
 
 }  // namespace pb
